When a teacher picks another archived term in ArchiveWindow, the student list always jumps back to the first student. To read how one student's comment and notes changed from term to term, the teacher must find that student again after each change of term. Keep the same student selected when the newly chosen term has them, recognised by 学号 where both terms know it and by roster entry otherwise. If the student is not in that term, select the first one, as today. Reloading the dialog should still begin with the first student of the newest term.

The cause is in showTerm. It replaces m_students with the class of the chosen term, refills m_studentList, and then calls setCurrentRow with -1 for an empty class and 0 for any other. The row that was selected before is never looked at, so the first student wins whatever the teacher was reading. For a dialog that exists to look back over terms, following one student is a natural use, and today each change of term costs a new search in the list.

Keeping the row number would be the smallest remedy, but it would be wrong. The rows follow the order of m_students, and a class can gain, lose or reorder students between terms. Row 2 in one term may be a different student from row 2 in another, and the dialog would then silently show somebody else's comment. Comparing the list labels is no better, because a label may carry a 学号 beside a shared name in one term and not in another. The Student itself has what I need, namely its number and its name, which is the roster entry.

The 学号 has to come first. An entry can be changed while the student remains the same: a student entered as "王浩" in one term may be "王浩(20240343)" in the next. Conversely, "王浩(2)" is only a label for telling two students apart, so it may mean another student a year later. I therefore search for an equal number first and fall back to the entry only when no number matches. In that fallback, a student whose number is known and who was sought with a known number is passed over, because the two numbers must differ if the first search failed. The entry comparison ignores letter case, as entries are matched elsewhere in the program.

Suppose the term on show has students numbered 01, 02 and 03, the third is selected, and the older term holds 01 and 03. At present, choosing the older term calls setCurrentRow(0) and shows 01. With the search, number 03 is found at row 1 and that student stays on show. If instead the selected student is "王浩(2)" with number 20240343 and the other term has a "王浩(2)" with number 20230117, neither search matches, the result is -1, and row 0 is selected just as it is now.

The previous student has to be copied before m_students is overwritten, and the copy must be a value, not a reference into the old list. QList::value suits this, since it returns a default TermStudent for a row of -1 or one past the end. On the first fill there is no current row, so the wanted student has an empty number and an empty name. An empty number skips the first search, and an empty name should match no entry, since a roster entry is probably never empty.

reload needs care because it also goes through showTerm. The main window calls it on the dialog it keeps, and its promise is to show the newest term from the start. Without further work, a student selected earlier would be carried into that fresh view. Clearing m_students before the call to showTerm makes the lookup return the default student, even though the list widget still has its old current row, so a reload lands on row 0 as before.

Two limits are acceptable. Only the student currently selected is followed, so passing through a term that lacks the student, or through one that reads as empty, means that the next term starts from whoever is selected then, or from the first student. And if two students of one class share a 学号, the first of them is taken. Remembering a student across such gaps would need state that outlives showTerm, which is more than this need justifies.

A test should select a student other than the first, switch terms, and check the heading and comment of the same student at a different row. Further cases should cover a changed entry with an equal number, equal entries without numbers, equal entries with different numbers, an absent student, and a reload after a later row was selected. The empty class must still give row -1. The signal blocking and the explicit showStudent call stay, so the panes are still rebuilt once.

@@ -3,8 +3,9 @@
  * shows the terms in a combo box, the chosen term's students in a list, and the selected student's
  * comment and notes. reload() fills the combo box and shows the first term. A change of term then
  * runs through showTerm into showStudent, with signals blocked while a list is refilled so each
- * view is rebuilt once. outputTerm builds an output window with the maker it was given and reuses
- * it for as long as the same term is chosen.
+ * view is rebuilt once. The selected student stays selected across a change of term when the new
+ * term has the same student. outputTerm builds an output window with the maker it was given and
+ * reuses it for as long as the same term is chosen.
  */
 #include "ui/main/ArchiveWindow.h"
 
@@ -32,6 +33,28 @@
     if (note.highlight)
         line += QStringLiteral("★ ");
     return line + note.text;
+}
+
+// The row of `wanted` in the class of another term, or -1 when that class does not have the student.
+// The 学号 decides where both terms know it: an entry may change between terms, and one such as
+// "王浩(2)" may name another student. Otherwise the roster entry decides, letter case ignored.
+int rowOfStudent(const QList<TermArchive::TermStudent>& students, const Student& wanted)
+{
+    if (!wanted.number.isEmpty()) {
+        for (int row = 0; row < students.size(); ++row) {
+            if (students[row].student.number == wanted.number)
+                return row;
+        }
+    }
+    for (int row = 0; row < students.size(); ++row) {
+        const Student& student = students[row].student;
+        // No number matched above, so two known numbers mean two different students.
+        if (!wanted.number.isEmpty() && !student.number.isEmpty())
+            continue;
+        if (student.name.compare(wanted.name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,6 +118,8 @@
         m_terms->addItem(QStringLiteral("%1 存档").arg(
             TermArchive::archivedAt(path).toString(QStringLiteral("yyyy年M月d日 HH:mm"))));
     }
+    // A reload begins with the first student: showTerm finds no earlier student to keep selected.
+    m_students.clear();
     // With no archives, -1 empties the student list and disables output.
     showTerm(m_archives.isEmpty() ? -1 : 0);
 }
@@ -102,6 +127,8 @@
 void ArchiveWindow::showTerm(int index)
 {
     const bool shown = index >= 0 && index < m_archives.size();
+    // Copied before m_students is replaced; a default Student when no student is selected.
+    const Student previous = m_students.value(m_studentList->currentRow()).student;
     // An index out of range reads no term and leaves the list empty.
     m_students = shown ? TermArchive::readTerm(m_archives[index]) : QList<TermArchive::TermStudent>();
     m_output->setEnabled(shown);
@@ -114,7 +141,9 @@
         students.append(student.student);
     // The labels come in the order of m_students, so a row number indexes m_students directly.
     m_studentList->addItems(Roster::listLabels(students));
-    m_studentList->setCurrentRow(m_students.isEmpty() ? -1 : 0);
+    // The same student stays selected; the first one is shown when this term does not have them.
+    const int sameStudent = rowOfStudent(m_students, previous);
+    m_studentList->setCurrentRow(m_students.isEmpty() ? -1 : qMax(sameStudent, 0));
     showStudent(m_studentList->currentRow());
 }
 
